Several CLI tests run commands that must be refused: inputs that are FIFOs, folders or missing, damaged pictures, jobs over the memory limit, and the bad files behind the clear-message cases. They check the exit code and the error text, but not what the refusal does to the files in the test folder. A command that fails with the right message after truncating the user's earlier output would still pass. These tests should also show that a refused command keeps an existing file at its -o target and adds, changes or removes nothing else in that folder.

The tests for refused commands all have the same shape. They call runCli, expect exit code 1 and search r.err for a message, and some of them also bound the elapsed time. These checks describe what the CLI says when it refuses. They do not describe what it does to the disk, and a user who names an existing file with -o cares about that at least as much as about the wording.

The damaged picture loop shows the gap clearly. For the rgb command it appends -o and the path of x in the test folder, then runs the CLI and checks for exit code 1 and the word "damaged". Suppose the CLI opened x for writing before it decoded the input, emptied it, and then reported the damage. Both expectations would hold, although an earlier picture in x would be gone. The same reasoning applies to the oversized jobs and to the clear-message cases.

One possible answer is to check after each call that the -o target does not exist. That is too weak, because it says nothing about a file that was there before, and that is the costly case. It would also miss a temporary file or an output under some other name. I therefore want to compare the whole folder before and after the command, with an old file already sitting at the target.

I put this into one helper, runRefused, which takes the folder and the arguments and returns the ProcessResult. The call sites then keep their own expectations on exit code and message, and only the function they call differs. If the argument list holds -o, the helper first writes "old" to the name that follows it. It then records the folder, runs the CLI and compares. Writing the old file inside the helper means that a new case with -o gets the check without any setup of its own.

The record is a map from entry name to bytes, built by contentsOf. Reading has to be selective, because opening a FIFO for reading waits for a writer, and the input test works with FIFOs. contentsOf therefore reads regular files only and gives every other entry a fixed marker text. A FIFO that was replaced by a regular file would still show up as a change, because the marker gives way to that file's bytes. Subfolders are not entered, so a folder counts by its name and marker alone.

Comparing two maps directly with EXPECT_EQ would print whole pictures when it fails. changedSince instead returns the names that are new, different or gone, and the expectation compares that list with an empty one. Take the rgb command on a cut p.png with -o x. Under the present lines, a CLI that empties x and exits with 1 and a "damaged" message passes. Under the new lines x holds "old" before the run and no bytes after it, so changedSince returns a list with the single name x and the test fails with the argument list in its message. A CLI that leaves x alone gives an empty list and passes.

The input test needs one adjustment. It turns only args[1] into a path inside the test folder, so for an argument list such as rgb, in.png, -o, x the output name stays relative to the working directory of the test process. The helper would then write "old" outside the temporary folder and compare a folder that the output never touches. I make the last argument a path in the folder as well when the one before it is -o. The shortest list in that test is probably a command and its input. There, args.size() - 2 is index 0, which holds the command name, so the access stays in range and the condition is false.

The lowered memory limit deserves a separate look. The same job has just succeeded with the default limit, so its target probably already holds the finished output. If the refused run wrote that output again, a comparison of bytes would see no difference. Because runRefused writes "old" to the target first, a rewrite with the same picture becomes visible.

The timed tests now measure the two folder readings together with the CLI run. This makes the bounds of 1000 and 5000 milliseconds slightly stricter, never looser. The folders hold a few small files, so I expect the extra time to be negligible against either bound. I prefer this to splitting the snapshot from the call at each site.

All existing expectations stay in place. I expect the new one to hold with the program as it is, since a command that cannot read its input or refuses its job has nothing to write. The helper needs std::find and std::map, so the includes gain algorithm and map. The helper does not check the exit code itself, because each caller already does that.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -63,6 +65,42 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Every entry of the folder by name, with the bytes of each regular file. Opening a FIFO would wait
+// for a writer, so anything else gets a fixed text. Subfolders are not entered.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string("(no regular file)");
+    return contents;
+}
+
+// The names of the entries that are new, different or gone since `before` was taken.
+std::vector<std::string> changedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto now = contentsOf(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) names.push_back(entry.first);
+    return names;
+}
+
+// Runs a command that is to be refused and expects the folder to stay exactly as it was. The exit
+// code and the message are left to the caller.
+ProcessResult runRefused(const fs::path& folder, const std::vector<std::string>& args) {
+    // An earlier file at the -o target shows whether the refusal keeps it.
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option != args.end()) writeBytes(*(option + 1), "old");
+    const auto before = contentsOf(folder);
+    const ProcessResult result = runCli(args);
+    EXPECT_EQ(changedSince(before, folder), std::vector<std::string>())
+        << "the refused command touched these files: " << ::testing::PrintToString(args);
+    return result;
 }
 
 // SetUp asks the CLI itself for the reference outputs, so later writes through links, FIFOs and
@@ -303,9 +341,11 @@
         // The input is always the second argument, and it is made into a path inside the test
         // folder.
         args[1] = (f / args[1]).string();
+        // A named output comes last and goes into the same folder, where a change to it is seen.
+        if (args[args.size() - 2] == "-o") args.back() = (f / args.back()).string();
         QElapsedTimer timer;
         timer.start();
-        const auto r = runCli(args);
+        const auto r = runRefused(f, args);
         EXPECT_LT(timer.elapsed(), 1000) << args[0];
         EXPECT_EQ(r.exitCode, 1) << args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -341,7 +381,7 @@
                 std::vector<std::string> args = {command, path.string()};
                 // rgb needs an output name, while mono prints to standard output.
                 if (std::string(command) == "rgb") args.insert(args.end(), {"-o", folder.file("x").string()});
-                const auto r = runCli(args);
+                const auto r = runRefused(folder.path(), args);
                 EXPECT_EQ(r.exitCode, 1) << command << " kept " << keep;
                 EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
             }
@@ -365,7 +405,7 @@
     for (const auto& c : cases) {
         QElapsedTimer timer;
         timer.start();
-        const auto r = runCli(c.args);
+        const auto r = runRefused(folder.path(), c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
         EXPECT_NE(r.err.find("not enough memory for this job"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.size), std::string::npos) << r.err;
@@ -379,7 +419,9 @@
     EXPECT_EQ(runCli(job).exitCode, 0);
     std::vector<std::string> lowered = {"--max-memory", "64M"};
     lowered.insert(lowered.end(), job.begin(), job.end());
-    const auto refused = runCli(lowered);
+    // The output of the allowed run gives way to "old" first, so writing the same bytes again would
+    // show.
+    const auto refused = runRefused(folder.path(), lowered);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("more than the limit of 64 MB"), std::string::npos) << refused.err;
     // A value that does not parse is a usage error, exit code 2, not the exit code 1 of a refused
@@ -435,7 +477,7 @@
          "value 4 of the table, \"0xZZ\" on line 2, is not a hexadecimal byte"},
     };
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
+        const auto r = runRefused(f, c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[1];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Errors from zor commands also carry the "Open file problem ! " prefix.
